The tests check which processes an application row combines and how much memory it shows, but not the CPU share it carries. A row that dropped a member's load, or took only one member's share, would pass unnoticed, and so would an order of applications that ignored load. Please cover the share of a grouped application with known figures, for rows of the same name that belong to different applications, in the order by load, and for a busy process on the live system. Only the tests change. People judge an application by this figure.

An application row has a `cpu` field which the `AppUsage` header describes as the sum of the members' cpu, beside `memoryBytes` and `processCount`. The grouping test ends by checking the shells' `processCount` of 3 and their 60 bytes, and it says nothing about `cpu`. It could not say much as it stands, because it has only a first sweep to work with. Without an earlier measurement every share is 0, and a sum of zeros looks the same as a sum that was never taken.

The ranking test has a related gap. It gives "zsh" a share of 12.26 and "bash" a share of 12.34, both of which round to 12.3, and expects "bash" first. That pins the tie-breaker well, but a `rankAppUsages` that ignored `cpu` and compared only the ids would satisfy both expectations. The application comparison needs one pair in which the load and the id disagree.

The natural place for the first figures is the existing grouping test, because its table already holds two editor programs under one desktop entry and three shells under one name. I keep its sweep, state that every application shows 0 at that point, advance the clock by one second and raise the counters. The editor members then have 750 and 500 million nanoseconds, which makes 75 and 50, so the row must show 125. The shells have 150, 50 and 0, so their row must show 200.

With those inputs, a grouping that kept only the last member's share would give 50 for the editor and 0 for the shells. The present checks accept such a grouping, since they see only memory, counts and identities. The new ones reject it. The editor's 125 also rules out a cap of 100 on the whole row, which would be an easy mistake because a share is expressed as a percentage of one core.

I deliberately make the shells busier than the editor. `groupAppUsages` is documented to return applications in first-met order, so the editor must still come first in its result even though 200 is more than 125. Sorting a copy with `rankAppUsages` then puts the shells first. This keeps the two steps apart: grouping does not rank, and ranking uses the summed share.

Some situations are awkward to build through the fake table, so a second test calls `groupAppUsages` directly on rows made by `proc`. That helper already accepts a name and a bundle, which suits this purpose. Here the members of each group are interleaved, and "Editor" names rows from two different desktop entries as well as one row without any entry. The expected result is four applications. The shells add up to 62.5 from 12.5 and 50, and the first editor entry to 25.25 from 25 and 0.25. The other two keep their single shares of 1 and 2. If rows were joined by name alone, the three kinds of "Editor" would collapse into one row showing 28.25.

The helper's comment says that the ranking tests need only pid and share. That stops being true once a grouping test uses the name and the bundle too, so the comment has to change with it. I leave the helper's parameters alone, since the start time plays no part in these sums. I also keep the pids ascending within each group, because the header promises first-met order for the applications, and I don't want to tie the test to a member order that it does not mention.

For ranking I reuse the two `AppUsage` values and raise the share of "zsh" to 12.36. That rounds to 12.4 while "bash" stays at 12.3, so "zsh" must now come first in spite of its id. I check both argument orders, as the tie case does. A comparator that looked only at ids would still put "bash" first and fail.

On the live system no exact application share can be expected, because other processes may fall into the same group as the busy shell loop. Two things hold anyway. Exactly one application contains the child's pid, and its share is at least the child's own, since the other members can only add to it. Beyond that, the shares of all the applications must add up to the shares of all the rows. I allow 0.001 there because grouping adds the same doubles in a different order, and floating-point addition may round differently.

I considered recomputing the sums from the rows inside the fake-table test as well, but written-out figures are better there. They show the intended arithmetic, and they cannot repeat a mistake of the code under test. The chosen counters give shares that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. Nothing in the program itself has to change, because each expectation follows from the documented meaning of the fields and the two functions.

@@ -74,7 +74,7 @@
 ProcessSample proc(qint32 id, double cpu, QString name = QStringLiteral("p"),
                    std::optional<QUrl> bundle = {}) {
     // Fields not set here, the start time among them, keep their defaults; the ranking tests below
-    // need only pid and share.
+    // need only pid and share, the grouping test also name, bundle and memory.
     ProcessSample p;
     p.id = id;
     p.cpu = cpu;
@@ -255,6 +255,29 @@
     EXPECT_FALSE(apps[1].bundleURL);
     EXPECT_EQ(apps[1].processCount, 3);
     EXPECT_EQ(apps[1].memoryBytes, 60u);
+    // Nothing was measured before this sweep, so no application shows any load yet.
+    for (const auto& app : apps)
+        EXPECT_EQ(app.cpu, 0);
+
+    // One second later the members' shares add up: 75 + 50 = 125 for the editor, more than one core,
+    // and 150 + 50 + 0 = 200 for the shells.
+    clock->advance(1.0);
+    table->processes[1].task->cpuNanos = 750'000'000;
+    table->processes[2].task->cpuNanos = 500'000'000;
+    table->processes[3].task->cpuNanos = 1'500'000'000;
+    table->processes[4].task->cpuNanos = 500'000'000;
+    const auto loaded = groupAppUsages(ProcessEnumerator::sample(sweep.baseline).processes);
+    ASSERT_EQ(loaded.size(), 3);
+    // Grouping keeps the first-met order although the shells are busier; ranking is a step of its own.
+    EXPECT_EQ(loaded[0].id, editor.path());
+    EXPECT_DOUBLE_EQ(loaded[0].cpu, 125);
+    EXPECT_EQ(loaded[1].id, QStringLiteral("zsh"));
+    EXPECT_DOUBLE_EQ(loaded[1].cpu, 200);
+    EXPECT_EQ(loaded[2].cpu, 0);
+    auto ranked = loaded;
+    std::sort(ranked.begin(), ranked.end(), rankAppUsages);
+    EXPECT_EQ(ranked[0].id, QStringLiteral("zsh"));
+    EXPECT_EQ(ranked[1].id, editor.path());
 }
 
 TEST(ProcessEnumeratorFixtures, SweepsFixtureTrees) {
@@ -292,6 +315,28 @@
     clearAppIdentityCache();
 }
 
+TEST(ProcessGrouping, SharesAddUpPerEntryNotPerDisplayName) {
+    const QUrl editor = QUrl::fromLocalFile("/usr/share/applications/editor.desktop");
+    const QUrl other = QUrl::fromLocalFile("/opt/share/applications/editor.desktop");
+    const QString name = QStringLiteral("Editor");
+    const QString shell = QStringLiteral("zsh");
+    // Members need not be neighbours, and a common name joins only rows without a desktop entry.
+    const QList<ProcessSample> rows{proc(5, 12.5, shell),         proc(3, 25, name, editor),
+                                    proc(8, 50, shell),           proc(4, 0.25, name, editor),
+                                    proc(9, 1, name, other),      proc(2, 2, name)};
+    const auto apps = groupAppUsages(rows);
+    ASSERT_EQ(apps.size(), 4);
+    EXPECT_EQ(apps[0].id, shell);
+    EXPECT_DOUBLE_EQ(apps[0].cpu, 62.5);
+    EXPECT_EQ(apps[0].memoryBytes, 200u); // proc gives every row 100 bytes
+    EXPECT_EQ(apps[1].id, editor.path());
+    EXPECT_DOUBLE_EQ(apps[1].cpu, 25.25);
+    EXPECT_EQ(apps[2].id, other.path());
+    EXPECT_DOUBLE_EQ(apps[2].cpu, 1);
+    EXPECT_EQ(apps[3].id, name);
+    EXPECT_DOUBLE_EQ(apps[3].cpu, 2);
+}
+
 TEST(ProcessRanking, SharesEqualToOneDecimalRankByIdentifier) {
     // Shares are rounded first and compared after. Unlike a "close enough" test, this keeps
     // equality transitive, which std::sort needs from its comparison.
@@ -322,6 +367,10 @@
     b.cpu = 12.34;
     EXPECT_TRUE(rankAppUsages(b, a));
     EXPECT_FALSE(rankAppUsages(a, b));
+    // The share comes before the id: 12.4 ranks above 12.3 although "zsh" sorts after "bash".
+    a.cpu = 12.36;
+    EXPECT_TRUE(rankAppUsages(a, b));
+    EXPECT_FALSE(rankAppUsages(b, a));
 }
 
 TEST(ProcessEnumeratorLive, ListsThisProcessAndAgreesWithPs) {
@@ -411,6 +460,20 @@
     // is 1, which allows a reading of up to 101.
     const double tick = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     EXPECT_LE(busy->cpu, 100.0 + tick);
+    // Grouping must not lose the load: one application holds the child and shows at least its share,
+    // and all applications together show what the rows add up to.
+    double swept = 0, grouped = 0;
+    int holders = 0;
+    for (const auto& p : second.processes)
+        swept += p.cpu;
+    for (const auto& app : groupAppUsages(second.processes)) {
+        grouped += app.cpu;
+        if (!app.pids.contains(pid)) continue;
+        ++holders;
+        EXPECT_GE(app.cpu, busy->cpu);
+    }
+    EXPECT_EQ(holders, 1);
+    EXPECT_NEAR(grouped, swept, 0.001); // the order of the additions differs
     // Only a child that really got most of a core can be held to a fixed minimum; on a crowded
     // machine the comparison with the scheduler's figure has to do.
     if (given >= 90.0) {
